With no display set in the environment, a start decides from its arguments whether a platform has been named, and it gets two cases wrong. `--platform offscreen`, which Qt accepts just like `-platform offscreen`, is refused with the no-display line although the program could run. A `-platform` with no name after it, or with an empty one, passes as if a platform had been named, so the start goes on into the window system's abort. The check should agree with how Qt reads this option, including that a later pair overrides an earlier one. Starts with a display or QT_QPA_PLATFORM set should behave as before.

The display check in `ReadCommandLine` exists so that a start with nowhere to show its window ends in one clear line instead of the abort that Qt produces when it finds no usable platform. It returns `kNoDisplay` when `display`, `waylandDisplay` and `qpaPlatform` are all empty and `platformArgument` is false. The three environment values are simple emptiness tests and they are right. The weak part is `platformArgument`, which is meant to stand for Qt's own `-platform NAME`.

That flag is a `std::find` over the arguments for the exact string `-platform`. It therefore asks whether the option word occurs, and not whether a platform is named. The comment above it speaks of `-platform NAME`, but nothing looks at the argument that follows. The search also knows only the single-dash spelling, while Qt drops one dash from an argument that begins with two before it compares, so `--platform` means the same to Qt.

Each gap gives a wrong result in a different direction. Take an empty environment and the arguments `{"--platform", "offscreen"}`. The present search finds no `-platform`, so the result is `kNoDisplay` and the program refuses a start that Qt would carry out. Now take the same environment and `{"-platform"}` alone. The search succeeds, so the result is `kRun`. Qt has no name to take from that argument, so it falls back to its default and most likely aborts for want of a display. That is exactly the ending this check is there to prevent.

The check should instead work out the name that Qt would take from the arguments, and then ask whether that name is empty. I put this in a small helper, `PlatformArgument`, next to `AsksForHelp`. It walks the arguments, accepts either spelling, and takes the argument after the option as the name. With it, `{"--platform", "offscreen"}` yields `offscreen` and the start gets `kRun`. `{"-platform"}` yields an empty string and the start gets `kNoDisplay`. `{"-platform", ""}` also changes from `kRun` to `kNoDisplay`, because an empty name names nothing.

I considered keeping `std::find`, adding a second search for `--platform`, and checking that the iterator has a successor. That would only examine the first occurrence of each spelling, and the two searches would know nothing of their relative order. Qt reads from left to right and lets a later pair replace an earlier one, so a single loop that overwrites the name is both shorter and closer to what Qt does. Asking Qt itself is not an option, because this decision has to be made before any Qt object exists.

The loop must also skip the name once it has taken it, since Qt consumes the pair together. Otherwise a name that happens to look like the option would be read as the start of another pair. The bound `i + 1 < arguments.size()` ensures that there is always an argument after the option to take, so an option in last place is ignored. For `{"-platform", "offscreen", "-platform"}` the name stays `offscreen` and the start still gets `kRun`. For `{"-platform", "offscreen", "-platform", ""}` the later empty name wins, and with an empty environment the result becomes `kNoDisplay`.

I do not want to judge the name beyond its being non-empty. In `{"-platform", "/option"}` Qt takes `/option` as the platform name, and the helper does the same, so the result stays `kRun`. Whether a plugin of that name exists is for Qt to report, and a list of known platforms here would go stale. `QT_QPA_PLATFORM` is treated the same way today: any non-empty value is enough. I join the two sources in one `platformNamed` value, so the condition reads as no display and no platform.

Little else has to move. The entry code passes the raw arguments and the process environment to `ReadCommandLine`, and neither its signature nor its return type changes. The no-display message also stays as it is. `std::find` goes away, so `<algorithm>` gives way to `<cstddef>` for the index type. The comment above the condition says that the absence of a `-platform` argument is what matters, which would become false, so it has to be rewritten. The file's opening comment can also state what lets a start past the display check.

Tests should pin the results with an empty environment: `kRun` for both spellings followed by `offscreen`, and `kNoDisplay` for either spelling alone or followed by an empty string. One case with two pairs should fix that the later one decides. A last case should give a bare `-platform` together with a non-empty `display` or `qpaPlatform` and expect `kRun`, because an incomplete option must not cancel what the environment already provides.

@@ -2,11 +2,13 @@
  * Decides what a start should do from the arguments and the environment alone, before any Qt
  * object exists, and builds the texts printed for the two cases that need no window.
  * ReadCommandLine checks its cases in a fixed order: a help flag anywhere, then exactly "--command
- * TEXT", then the display check, then a normal run.
+ * TEXT", then the display check, then a normal run. The display check lets a start through when the
+ * environment gives a display or a platform, or when the arguments name a platform the way Qt reads
+ * them.
  */
 #include "app/ui/command_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kest {
@@ -17,6 +19,23 @@
   // An unset variable and one set to an empty value both read as "", so the display check treats
   // them the same.
   return value ? value : "";
+}
+
+// Qt drops one dash of a leading "--" before it compares, so both spellings are its option.
+bool IsPlatformOption(const std::string& argument) {
+  return argument == "-platform" || argument == "--platform";
+}
+
+// The NAME of Qt's own "-platform NAME", or "" when the arguments name no platform.
+std::string PlatformArgument(const std::vector<std::string>& arguments) {
+  std::string name;
+  // An option in last place has no name after it and is passed over, as Qt does.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    // The name is consumed with its option, whatever it looks like, and a later pair overrides an
+    // earlier one: {"-platform", "xcb", "--platform", "offscreen"} gives "offscreen".
+    if (IsPlatformOption(arguments[i])) name = arguments[++i];
+  }
+  return name;
 }
 
 bool AsksForHelp(const std::string& argument) {
@@ -40,13 +59,13 @@
   // falls through to the display check and a normal start.
   if (arguments.size() == 2 && arguments[0] == "--command")
     return {StartAction::kSendCommand, arguments[1]};
-  // Qt's own "-platform NAME" names a platform as well as the environment does.
-  const bool platformArgument =
-      std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
-  // All three variables empty and no "-platform" argument: e.g. DISPLAY="" with WAYLAND_DISPLAY
-  // unset gives kNoDisplay.
-  if (environment.display.empty() && environment.waylandDisplay.empty() &&
-      environment.qpaPlatform.empty() && !platformArgument)
+  // Qt's own "-platform NAME" names a platform as well as the environment does, but only when a
+  // name really follows the option.
+  const bool platformNamed =
+      !environment.qpaPlatform.empty() || !PlatformArgument(arguments).empty();
+  // Neither a display nor a platform: e.g. DISPLAY="" with the other two variables unset gives
+  // kNoDisplay, and a bare {"-platform"} does not change that.
+  if (environment.display.empty() && environment.waylandDisplay.empty() && !platformNamed)
     return {StartAction::kNoDisplay, {}};
   return {StartAction::kRun, {}};
 }
